The table product writer can damage FDATA, but it has no way to damage FTBL, so no end-to-end case can show that the installer refuses a bad file table inside a correctly sealed setup. Add `--damage-table N`, which flips the bits of the table's byte N while the setup stays sealed, with a stored or a compressed table alike.

Also, `--damage-data` with an offset past the end, or a negative one, silently yields an undamaged product, and text that is no number damages byte 0. For both options, refuse an N that is not a plain decimal offset inside the damaged part.

The only damage this tool can do today is to the files' data. `--damage-data N` opens the data file, reads byte N, inverts it and writes it back. There is no counterpart for the table: `--damage-table 0` falls through to the last `else`, which prints `unknown option --damage-table` and returns 2. That leaves a gap in what an end-to-end test can ask for, because the installer is meant to walk the whole table before it creates anything. Changing a byte in the finished setup does not exercise that walk, since the whole-file CRC and checksum are there to catch such a change first.

The existing option also has a flaw that a second option should not inherit. If the data is 1200 bytes long and N is 5000, `f.read` hits the end of the file and sets the stream's fail state. The following `seekp` and `write` then do nothing, and the product comes out sound without a word. A negative N skips the block entirely, because `damage >= 0` is false. Text such as `abc` becomes 0 through `atoll`, so the first byte is damaged instead. A test that expects a refusal then fails in the installer, far from the actual mistake, and a test that only looks at something else may not notice at all.

For the table, the right moment is after `fileTableCheck` and before the table goes to its temporary file. Earlier, the tool's own check would reject the damaged table and no product would be written. Later, on the packed entry, a compressed table would fail its block checksum, so the test would reach the codec's check and not the table's. Inverting the byte in the `table` vector means that the stored and the compressed form both carry the same damaged table, and sealing happens over it afterwards. The table is already in memory, so it needs none of the file handling that the data block uses.

I split the bounds handling in two, because the two facts are known at different times. Whether N is a plain number can be decided while the arguments are read, so `byteOffset` accepts decimal digits only and gives -1 for anything else, and the caller prints a message and returns 2 as it does for an unknown option. It also limits the text to 18 digits, which keeps `atoll` well inside `long long`. Whether N lies inside the damaged part depends on `dataBytes` and `table.size()`, which exist only once everything is packed, so `checkDamage` tests that later and throws `std::runtime_error`, like the unsound-table case just above it.

Take `--damage-table 0`. The table begins with the magic 0x4C425446 in little-endian order, so byte 0 is 0x46 and becomes 0xB9, and a reader should stop at a bad magic. With `--damage-data 5000` on 1200 bytes, the present lines change nothing, while the new ones throw `--damage-data 5000 is outside its 1200 bytes`. For the same data, 1199 is the last accepted offset and 1200 is the first refused one. A tree with nothing but folders has no data, so even `--damage-data 0` is refused there.

Not every table byte leads to a refusal by the table's own walk. A record's CRC field can hold any value for a file, so flipping one of its bytes leaves the table sound, and the mismatch shows only when that file's bytes are checked. The option's description therefore names both possibilities instead of promising that the table check finds everything. A caller who wants the early refusal should pick a header byte, such as one of the magic.

Keeping -1 as the internal value for "no damage" is still safe, because a negative number can no longer arrive from the command line. I rename `damage` to `damageData` so that the two offsets cannot be confused. Valid uses of `--damage-data` keep their effect: the same byte of the same file is inverted with the same steps. Both options can be given together, since each acts on its own offset.

A test should build one product with `--damage-table 0` and a stored table and another with `--compress-table`, then expect the installer to refuse both and leave no installed files behind. On the tool's side, it is worth pinning that the last valid offset is accepted, that the offset one past it fails, and that `-1` and `abc` are refused for both options. I still have to check that no existing script relies on an out-of-range `--damage-data`, though that is unlikely, because such a call damages nothing.

@@ -10,6 +10,10 @@
 //   --compress-table    FTBL as a compressed entry instead of a stored one
 //   --damage-data N     flips the bits of FDATA's byte N (the setup stays sealed, so
 //                       only the file's own CRC can find it)
+//   --damage-table N    flips the bits of FTBL's byte N, before it is compressed (the
+//                       setup stays sealed, so only the table's own check can find
+//                       it, or a file's CRC when N lies in a record's crc field)
+// N is a decimal offset from 0; one outside the damaged part is refused.
 // The product's name and the rest of the record are IN's. Host only.
 #include <algorithm>
 #include <cstdio>
@@ -110,20 +114,44 @@
   throw std::runtime_error("IN's MAIN has no record");
 }
 
+// The offset that text gives in plain decimal digits, or -1 when it is none.
+long long byteOffset(const char* text) {
+  const size_t length = strlen(text);
+  if (length == 0 || length > 18 || strspn(text, "0123456789") != length) return -1;
+  return atoll(text);
+}
+
+// Refuses a damage offset (-1: none asked for) outside the size bytes it is meant
+// for: the product would come out sound, and a test of the damage would mean nothing.
+void checkDamage(const char* option, long long at, uint64_t size) {
+  if (at >= 0 && (uint64_t)at >= size)
+    throw std::runtime_error(std::string(option) + " " + std::to_string(at) + " is outside its " +
+                             std::to_string(size) + " bytes");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: table_product IN OUT SOURCE [--methods SEQ] [--compress-table] [--damage-data N]\n");
+    fprintf(stderr, "usage: table_product IN OUT SOURCE [--methods SEQ] [--compress-table] [--damage-data N]"
+                    " [--damage-table N]\n");
     return 2;
   }
   std::string methods = "shlgnn";
   bool compressTable = false;
-  long long damage = -1;
+  long long damageData = -1, damageTable = -1;
   for (int i = 4; i < argc; ++i) {
+    const bool ofData = !strcmp(argv[i], "--damage-data"), ofTable = !strcmp(argv[i], "--damage-table");
     if (!strcmp(argv[i], "--methods") && i + 1 < argc) methods = argv[++i];
     else if (!strcmp(argv[i], "--compress-table")) compressTable = true;
-    else if (!strcmp(argv[i], "--damage-data") && i + 1 < argc) damage = atoll(argv[++i]);
+    else if ((ofData || ofTable) && i + 1 < argc) {
+      const long long at = byteOffset(argv[++i]);
+      if (at < 0) {
+        fprintf(stderr, "table_product: %s needs a byte offset, not %s\n", argv[i - 1], argv[i]);
+        return 2;
+      }
+      (ofData ? damageData : damageTable) = at;
+    }
     else {
       fprintf(stderr, "table_product: unknown option %s\n", argv[i]);
       return 2;
@@ -220,13 +248,17 @@
     int error = 0;
     if (!fileTableCheck(table.data(), (uint32_t)table.size(), &error, nullptr))
       throw std::runtime_error(std::string("the table is not sound: ") + fileTableErrorText(error));
-    if (damage >= 0) {
+    checkDamage("--damage-data", damageData, dataBytes);
+    checkDamage("--damage-table", damageTable, table.size());
+    // Only now: the check above would refuse the damaged table.
+    if (damageTable >= 0) table[(size_t)damageTable] ^= 0xFF;
+    if (damageData >= 0) {
       std::fstream f(dataPath, std::ios::binary | std::ios::in | std::ios::out);
-      f.seekg(damage);
+      f.seekg(damageData);
       char c = 0;
       f.read(&c, 1);
       c = (char)~c;
-      f.seekp(damage);
+      f.seekp(damageData);
       f.write(&c, 1);
     }
 
